IpsStrelPlanRun does the same amount of work whatever the source holds. For each destination word it shifts a fresh source row and visits every cell of the plan, even where the source rows under the template are all white, or repeat one another down a solid area or a vertical rule. Page images are largely like that, so big templates waste most of their time in the portable form. Make the loop cheaper where successive source rows repeat, and where a destination word is already decided before the last cells. The destination words, the routine contract and the scratch size must stay as they are.

IpsStrelPlanRun computes one column of destination words. It first shifts the rows above the plan's last row into scratch. Then, for each destination row, it shifts one new source row and runs through the whole cell list, with AND for erosion and OR for dilation. Nothing in that loop looks at the pixel values, so a blank column costs exactly as much as a column full of text.

The cell list is the expensive part, because it grows with the area of the template while the shifting grows only with its width. Take an erosion template of 5 columns by 3 rows, every cell 1, with the origin in its centre. The plan has 15 cells, up is -1 and dxMin is -2. Over 64 white rows the present loop reads 64 times 15, which is 960 scratch words, and stores 0 every time. It also computes 66 rows of 5 shifted words, all of them 0.

Two observations remove most of this. A shifted row depends only on three source words: left, centre and right. If those three words equal the ones of the row before, the shifted row is the same too, and it can be copied from the previous scratch row. Likewise, a destination word depends only on the source rows under the plan. If the latest rows + 1 source rows are all equal, the window holds what it held one destination row earlier, and the word already computed is still right.

I prefer testing for equal rows to testing for white rows. A white-only path needs to know what the template yields on white: for erosion that is 0 as soon as there is one hit cell, but all ones when every cell is a miss cell. A black path needs the opposite rule. With equality there is no rule about colours at all. The first window of a stretch is computed by the ordinary cell loop, whatever the cells are, and the following rows reuse it. Solid black and vertical strokes that are constant across the three words benefit in the same way.

Storing precomputed answers for white and black in IpsStrelPlan is another possibility, but that struct is declared in a header, and the two code generators build the same plan through BuildStrelPlan. I do not want to change a shared layout for something the loop can find out by itself at the cost of one comparison per source row.

The second saving concerns words that are not repeated. An erosion word that has reached 0 cannot change again, nor can a dilation word that has reached all ones. CombineCells therefore stops when the word is decided. I test this after each plan row rather than after each cell, so that the inner loop has no data-dependent exit. This works because BuildStrelPlan appends the cells in ascending row order. Its comment says that only of the wide generator, so I extend it to name the new dependent.

The running state goes into a small class, RowFeed, which holds the source pointer, the next scratch row, the last three words and the count of equal rows. The setup loop and the main loop then use the same Next call, and equal rows are counted across the boundary between them. That matters: without it, the rows shifted during setup would not count, and reuse would start later than it can.

One detail would be easy to get wrong. Today the setup rows are shifted only for aboveMask, while each new row is shifted for aboveMask and lastMask together. If the first new row were copied from a setup row holding only the aboveMask slots, a slot used solely by the last plan row would be read without ever having been written. So RowFeed shifts every row for both masks. This costs a few extra shifts during setup when lastMask has slots of its own, and in return any row may be the source of a copy. Slots outside both masks are copied along with the rest, but no cell reads them.

The limit for reuse also needs care. After the setup rows and the first new row, the count of equal rows is at most rows, so the condition EqualRows() <= rows makes the first destination row go through the cells. The starting value of acc is therefore never stored. For a plan of a single row there is no setup; the first call finds a count of 0 and shifts, so it never looks at scratch before its start. The second equal row brings the count to 2, which is above 1, and the word is reused.

With the new loop, the white example shifts one row and copies 65. The first destination row sees 3 equal rows, enters CombineCells, reads the 5 cells of the first plan row, finds 0 and stops. The other 63 destination rows see a count of at least 4 and store the same 0. That is 5 cell reads instead of 960. A dilation with the same cells reads all 15 on the first row, because 0 does not decide an OR, and none after that.

Now put one row with centre 0x80000000 and white neighbours into that white column, well below the start. When this row enters, the count falls to 1, and dilation gives 0xE0000000 in the present loop and in the new one, since the shifts from -2 to 0 contribute 0x80000000, 0x40000000 and 0x20000000. The next white row sets the count to 1 again, then it becomes 2 and 3. The window is already all white at 3, but the previous window was not, so the word is computed afresh and becomes 0. Reuse starts only at 4. Comparing with rows and not with rows - 1 is what keeps a stale 0xE0000000 out of the destination.

Memory use stays within the same bound. Row n of scratch is still written at n times columns, and the number of rows written is still the plan's rows less one plus the destination rows. With 3 plan rows, 5 columns and 100 destination rows that is 510 words, as the comment in the loop states. The order of accesses is also unchanged: the source words for a destination row are loaded just before its store. The comment on moving the window says that rows are not copied, which is no longer quite true, so I reword it.

The portable plan serves as the reference for the machine code, so some caution about making it cleverer is fair. The cell arithmetic itself is unchanged, and both shortcuts rest on plain equality: equal inputs give equal words, and a decided AND or OR stays decided. I keep the shortcuts in one class and one function so that the loop itself remains easy to check.

A test should compare the routine with a per-pixel evaluation, on columns that mix long equal stretches with single differing rows. The useful cases are a stretch of exactly rows and of exactly rows + 1 equal rows, a change in only the left or only the right word, a plan of one row, an erosion of miss cells only on white, and a template whose last row has columns that no other row uses. The last case pins down the mask question, and the stretch lengths pin down the reuse limit.

@@ -1,5 +1,6 @@
 // The portable compiled form of a structuring element: the plan built from
-// the template, the loop that runs it under the compiled-routine contract,
+// the template, the loop that runs it under the compiled-routine contract
+// (reusing its work where source rows repeat),
 // and the fixed table of routines through which a plan is handed to the
 // erosion and dilation kernels (template_morph.cpp) like generated code, where
 // executable memory is not wanted.
@@ -23,15 +24,89 @@
 // in the plan.
 bool Counted(bool erode, uint8_t cell) { return cell == 1 || (erode && cell == 2); }
 
+// The words of one source row that its shifted words are made from; equal words give equal shifts.
+struct SourceWords {
+  uint32_t left, centre, right;
+  bool operator==(const SourceWords& other) const {
+    return left == other.left && centre == other.centre && right == other.right;
+  }
+};
+
+// Reads one word to either side of s, so both neighbours must be readable even at the ends of a
+// row.
+SourceWords LoadWords(const uint8_t* s) {
+  return {ips::Load32(s - 4), ips::Load32(s), ips::Load32(s + 4)};
+}
+
 // The shifted words of one source row for the slots in mask.
-void ShiftRow(const uint8_t* s, int32_t dxMin, uint64_t mask, uint32_t* out) {
-  // Reads one word to either side of s, so both neighbours must be readable even at the ends of a
-  // row.
-  const uint32_t left = ips::Load32(s - 4), centre = ips::Load32(s), right = ips::Load32(s + 4);
+void ShiftRow(const SourceWords& words, int32_t dxMin, uint64_t mask, uint32_t* out) {
   for (; mask; mask &= mask - 1) {
     const int slot = __builtin_ctzll(mask);
-    out[slot] = ips::ShiftedWord(left, centre, right, dxMin + slot);
-  }
+    out[slot] = ips::ShiftedWord(words.left, words.centre, words.right, dxMin + slot);
+  }
+}
+
+// Shifts the source rows of one run into successive scratch rows and counts how many of the latest
+// ones are equal.
+class RowFeed {
+ public:
+  RowFeed(const IpsStrelPlan* plan, const uint8_t* s, intptr_t stride, uint32_t* scratch)
+      : s_(s),
+        stride_(stride),
+        out_(scratch),
+        columns_(plan->columns),
+        dxMin_(plan->dxMin),
+        mask_(plan->aboveMask | plan->lastMask) {}
+
+  // Every row gets the slots of both masks: it serves as each plan row in turn, and the row after
+  // it may be copied from it.
+  void Next() {
+    const SourceWords words = LoadWords(s_);
+    if (equalRows_ > 0 && words == words_) {
+      // Slots outside the mask are copied as well; no cell reads them.
+      std::memcpy(out_, out_ - columns_, static_cast<size_t>(columns_) * sizeof(uint32_t));
+      ++equalRows_;
+    } else {
+      ShiftRow(words, dxMin_, mask_, out_);
+      words_ = words;
+      equalRows_ = 1;
+    }
+    s_ += stride_;
+    out_ += columns_;
+  }
+
+  int32_t EqualRows() const { return equalRows_; }
+
+ private:
+  const uint8_t* s_;
+  intptr_t stride_;
+  uint32_t* out_;
+  int32_t columns_;
+  int32_t dxMin_;
+  uint64_t mask_;
+  SourceWords words_{};
+  int32_t equalRows_ = 0;  // 0 only before the first row
+};
+
+// The destination word of the window at base: AND of the cells for erosion, OR for dilation.
+template <bool kErode>
+uint32_t CombineCells(const IpsStrelCell* c, const IpsStrelCell* end, const uint32_t* base) {
+  // No further cell can change a word of this value. The test is made once per plan row, which
+  // keeps it out of the inner loop.
+  constexpr uint32_t kDecided = kErode ? 0u : ~0u;
+  uint32_t acc = ~kDecided;
+  while (c != end && acc != kDecided) {
+    const uint8_t row = c->row;
+    do {
+      // Dilation needs no invert, since cells of value 2 never enter its plan.
+      if constexpr (kErode)
+        acc &= base[c->offset] ^ c->invert;
+      else
+        acc |= base[c->offset];
+      ++c;
+    } while (c != end && c->row == row);
+  }
+  return acc;
 }
 
 // Null marks a free entry. Only the pointer is kept, so a plan must outlive its binding.
@@ -87,8 +162,8 @@
       }
   auto* plan = static_cast<IpsStrelPlan*>(memory);
   *plan = {erode ? 1 : 0, dyMin, dyMax - dyMin + 1, dxMax - dxMin + 1, dxMin, 0, 0, 0};
-  // Cells are appended in ascending row order; the wide generator depends on this when it groups
-  // cells by row.
+  // Cells are appended in ascending row order; the wide generator and CombineCells depend on this
+  // when they group cells by row.
   for (int32_t row = 0; row < plan->rows; ++row)
     for (int32_t slot = 0; slot < plan->columns; ++slot) {
       // Inverts the shift formula, which works because sign is its own inverse. For dilation with
@@ -122,37 +197,30 @@
   return ips::BuildStrelPlan(false, columns, rows, anchorX, anchorY, cells, plan, bytes);
 }
 
-// Rows above the plan's last are shifted into scratch once; each destination
-// row then shifts one new source row and combines every cell from scratch.
+// Rows above the plan's last are put into scratch once; each destination row
+// then adds one new source row and combines the cells from scratch, unless
+// the source rows repeat and the word of the row before still holds.
 void IpsStrelPlanRun(const IpsStrelPlan* plan, const uint8_t* src, uint8_t* dst, intptr_t srcStride,
                      intptr_t dstStride, const uint8_t* dstEnd, uint32_t* scratch) {
-  const int32_t columns = plan->columns, last = plan->rows - 1;
+  const int32_t columns = plan->columns, rows = plan->rows;
   const IpsStrelCell* cells = plan->Cells();
   const IpsStrelCell* cellsEnd = cells + plan->cellCount;
-  const uint8_t* s = src + static_cast<intptr_t>(plan->up) * srcStride;
-  for (int32_t r = 0; r < last; ++r, s += srcStride)
-    ShiftRow(s, plan->dxMin, plan->aboveMask, scratch + r * columns);
-  // The new row also needs the slots of the rows above, because it becomes one of those rows for
-  // later destination rows.
-  const uint64_t mask = plan->aboveMask | plan->lastMask;
-  uint32_t* base = scratch;
+  RowFeed feed(plan, src + static_cast<intptr_t>(plan->up) * srcStride, srcStride, scratch);
+  for (int32_t r = 1; r < rows; ++r) feed.Next();
+  const uint32_t* base = scratch;
+  uint32_t acc = 0;
   // The end test comes after the store and compares for equality, so dstEnd must lie a whole
   // number of strides, at least one, beyond dst.
   do {
-    ShiftRow(s, plan->dxMin, mask, base + last * columns);
-    uint32_t acc;
-    if (plan->erode) {
-      acc = ~0u;
-      for (const IpsStrelCell* c = cells; c != cellsEnd; ++c) acc &= base[c->offset] ^ c->invert;
-    } else {
-      acc = 0;
-      // No invert is needed here, since cells of value 2 never enter a dilation plan.
-      for (const IpsStrelCell* c = cells; c != cellsEnd; ++c) acc |= base[c->offset];
-    }
+    feed.Next();
+    // With more than rows equal source rows, this window equals the one before and acc still holds.
+    // The first destination row has seen only rows of them, so it always combines.
+    if (feed.EqualRows() <= rows)
+      acc = plan->erode ? CombineCells<true>(cells, cellsEnd, base)
+                        : CombineCells<false>(cells, cellsEnd, base);
     ips::Store32(dst, acc);
     dst += dstStride;
-    s += srcStride;
-    // Moves the window instead of copying rows, so scratch needs (last + destination rows) *
+    // Moves the window instead of the rows in it, so scratch needs (rows - 1 + destination rows) *
     // columns words: 3 plan rows, 5 columns and 100 destination rows take 510.
     base += columns;
   } while (dst != dstEnd);
